Several timer tests in the queue suite pass even when the behaviour they describe is broken. A timer lost behind WM_QUIT, a second SetTimer that adds a timer rather than replacing the first, or a timer that loses its turn after a tie could all slip through. Wrong window or id arguments to a timer procedure would go unnoticed too. The tests should fail in those cases. They should also confirm the clock position that the tie and window-filter tests rely on, and that destroyed windows get no more WM_TIMER. Existing checks stay, and the platform's behaviour does not change.

The weakness is in the tests, not in the queue. GetMessage on the manual clock does not block: when no message is ready, it moves the clock to the next due timer and returns that. A test that only asks whether GetMessage eventually delivers WM_TIMER therefore accepts a timer that arrives a full period late. Several comments in these tests claim more than the checks beside them establish, so a regression in timer handling could pass unnoticed.

The quit test shows this most plainly. Its comment says that the timer that was due all along gets its turn after the quit, but the check is a GetMessage followed by a look at the message number. If handling WM_QUIT dropped the pending timer, GetMessage would advance the clock to the next period and still return WM_TIMER. I put a PeekMessage with PM_NOREMOVE in front of it. PeekMessage does not wait, so it succeeds only if the timer is still due at the current time. The GetMessage check stays, and it now also looks at the window and the id.

Comparing GetTickCount before and after would work there too, but it needs a value saved just before the call. The non-removing peek says the same thing at the point where it matters. It relies on a timer staying due after a peek without removal, which is the ordinary meaning of PM_NOREMOVE.

The restart case has a timing problem. Call the tick saved in `before` T. GetMessage delivers id 7 at T + 100, and then SetTimer sets the same id to 30 ms. The present lines advance 30 ms to T + 130, take one message and expect no second one. The comment says this would expose an added timer, but the old 100 ms schedule is not due again until T + 200. At T + 130 a wrongly kept timer is silent, so the second peek returns FALSE whether the timer was replaced or duplicated.

The new lines run three periods of 30 ms, which brings the clock to T + 190. In each period, 29 ms must give nothing and the next millisecond exactly one message. Another 10 ms reaches T + 200, where a leftover 100 ms timer would fire while the 30 ms timer is not due until T + 220. The peek at T + 200 must be FALSE, and 20 ms later exactly one message must arrive. With a duplicated timer, the present lines pass at T + 130 and the new ones fail at T + 200.

I considered restarting the timer halfway through its period instead, which would say more about when the new period begins. The present lines do not establish that rule, though, because they restart the timer right after it has fired. Stepping to the old due time tests the claim the comment already makes and needs no new assumption. I also assert that the clock stands at `before + 190`, so that someone who later changes the loop is told when the arithmetic no longer fits.

The tie between two timers is the next gap. Timer 1 has a period of 300 and timer 2 a period of 100, and the test expects the ids 2, 2, 1. The comment says both are due at 300 and that timer 1 wins, but the test ends there. If timer 2 were skipped when it lost the tie, the same three ids would appear. I ask for a fourth message, which must be timer 2 with the clock still at `start + 300`. A timer 2 that lost its turn would come at 400 instead, and the tick check would catch it.

I also check the tick after each of the earlier deliveries: 100, 200 and 300 from the start. Without those checks the order of ids is the only evidence, and the comments about 200 and 300 remain assertions in prose. The values follow directly from the two periods, because each timer is taken exactly when it falls due and no late delivery blurs the schedule.

RecordTimer receives the window but drops it, and the list keeps only an id and a time. For the timer with a window, the test merely counts that there are two calls. A dispatch that passed the wrong window or the wrong id would satisfy that count. I replace the pair with a small struct holding the window, id and time. The struct also reads better than `first` and `second` now that there are three values.

The first recorded call must then carry window 0 along with the returned id, and the second must carry `w`, id 4 and the message's time. The size check before the second lookup becomes an ASSERT, because indexing element 1 is only safe once there are two elements. The TIMERPROC signature in the platform's header names exactly these arguments, so the test expects nothing beyond the declared interface.

In the filter test, timer 1 on `a` has a period of 10 and timer 2 on `b` a period of 500. The comment relies on the clock standing 500 further on, but the test never looks at it. I save the start and check both that position and the two ids. After both windows are destroyed, the clock moves another 1000 ms, which is long enough for either period to come round. A peek limited to WM_TIMER must then find nothing. The filter keeps the check on timers alone, whatever else destroying a window may leave in the queue.

That last check depends on DestroyWindow discarding the window's timers. The shared fixture promises to leave no timer behind, and for timers that belong to windows its teardown only destroys the windows, so this is already an assumption of the suite. All the clock values come from the manual clock, so the stricter checks do not make the tests sensitive to machine speed. Nothing outside the tests has to change.

@@ -85,8 +85,14 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3);
     // A quit is delivered once; after it the timer that was due all along gets its turn.
+    // PeekMessage does not wait, so it finds the timer only while that is still due; GetMessage
+    // alone would move the clock to the next period and hide a timer lost behind the quit.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));  // the quit was taken
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 1);
     KillTimer(w, 1);
 }
 
@@ -147,10 +153,20 @@
 
     // Setting the same id again restarts it with the new period.
     EXPECT_EQ(SetTimer(w, 7, 30, nullptr), 7);
-    PlatformAdvanceClock(30);
+    for (int period = 1; period <= 3; ++period) {
+        PlatformAdvanceClock(29);
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << period;
+        PlatformAdvanceClock(1);
+        EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << period;
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << period;
+    }
+    // Had the second SetTimer added a timer instead of replacing the first, the old 100 ms period
+    // would come round 10 ms from here, at a time when the 30 ms period is not due.
+    ASSERT_EQ(GetTickCount(), before + 190);
+    PlatformAdvanceClock(10);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    PlatformAdvanceClock(20);
     EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    // Had the second SetTimer added a timer instead of replacing the first, the behaviour of id 7
-    // would no longer follow the 30 ms period alone.
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 
     EXPECT_TRUE(KillTimer(w, 7));
@@ -163,28 +179,42 @@
 
 TEST_F(QueueTest, EarlierDueTimerComesFirst) {
     HWND w = Make(WS_POPUP);
+    DWORD start = GetTickCount();
     SetTimer(w, 1, 300, nullptr);
     SetTimer(w, 2, 100, nullptr);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(GetTickCount(), start + 100);
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.wParam, 2);  // due again at 200, before the first at 300
+    EXPECT_EQ(GetTickCount(), start + 200);
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     // At 300 both timers are due, since the second has come round for the third time; the tie goes
     // to timer 1.
     EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(GetTickCount(), start + 300);
+    // Timer 2 lost the tie but not its turn: it follows at 300 as well, without another wait.
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(GetTickCount(), start + 300);
     KillTimer(w, 1);
     KillTimer(w, 2);
 }
 
+struct TimerCall {
+    HWND window;
+    UINT id;
+    DWORD time;
+};
+
 // A timer procedure has no context argument, so its calls are collected here and each test that
 // uses it clears the list.
-std::vector<std::pair<UINT, DWORD>> g_timerCalls;
-
-void RecordTimer(HWND, UINT message, UINT id, DWORD time) {
+std::vector<TimerCall> g_timerCalls;
+
+void RecordTimer(HWND window, UINT message, UINT id, DWORD time) {
     EXPECT_EQ(message, WM_TIMER);
-    g_timerCalls.emplace_back(id, time);
+    g_timerCalls.push_back({window, id, time});
 }
 
 TEST_F(QueueTest, TimerProcedureIsCalledByDispatch) {
@@ -204,8 +234,9 @@
     EXPECT_EQ(static_cast<FARPROC>(msg.lParam), ProcId(&RecordTimer));
     DispatchMessage(&msg);
     ASSERT_EQ(g_timerCalls.size(), 1u);
-    EXPECT_EQ(g_timerCalls[0].first, id);
-    EXPECT_EQ(g_timerCalls[0].second, msg.time);
+    EXPECT_EQ(g_timerCalls[0].window, 0);
+    EXPECT_EQ(g_timerCalls[0].id, id);
+    EXPECT_EQ(g_timerCalls[0].time, msg.time);
 
     // With a window, the procedure is called instead of the window's.
     HWND w = Make(WS_POPUP);
@@ -217,7 +248,10 @@
     g_received.clear();
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     DispatchMessage(&msg);
-    EXPECT_EQ(g_timerCalls.size(), 2u);
+    ASSERT_EQ(g_timerCalls.size(), 2u);
+    EXPECT_EQ(g_timerCalls[1].window, w);
+    EXPECT_EQ(g_timerCalls[1].id, 4);
+    EXPECT_EQ(g_timerCalls[1].time, msg.time);
     // The window's own procedure must not see the WM_TIMER as well.
     EXPECT_EQ(FirstOf(w, WM_TIMER), nullptr);
     KillTimer(w, 4);
@@ -226,19 +260,26 @@
 TEST_F(QueueTest, TimerFiltersFollowTheWindow) {
     HWND a = Make(WS_POPUP);
     HWND b = Make(WS_POPUP);
+    DWORD start = GetTickCount();
     SetTimer(a, 1, 10, nullptr);
     SetTimer(b, 2, 500, nullptr);
     MSG msg;
     // Waiting for b's messages moves the clock to b's timer, not a's.
     ASSERT_TRUE(GetMessage(&msg, b, 0, 0));
     EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(GetTickCount(), start + 500);
     // The clock now stands 500 further on, so a's timer has long been due; the filter on b held it
     // back without discarding it.
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 1);
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
     DestroyWindow(a);
     DestroyWindow(b);
+    // The timers go with their windows: both periods pass again and neither gives a message.
+    PlatformAdvanceClock(1000);
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(QueueTest, HeadlessLoopWithNothingToWaitForEnds) {
